Start-up and shutdown routines go wrong when they touch what the runtime is running. An initialiser or finaliser that registers another one during its pass leaves the runtime walking a list that has changed, so the new routine is skipped or memory is misused. A finaliser that throws keeps the older ones from running, and globals stay undone. A hook before the event loop cannot safely replace itself. Routines registered during a pass should run in that same pass, in the proper order. A failing finaliser should not hold back the rest, and its error should still reach the caller.

RunInitialisers walks the vector with a range-based for, and RunFinalisers walks its vector with reverse iterators. Both loops call program code in the body, and that code is free to call AddInitialiser or AddFinaliser, which are static and append to the same vectors. The loops therefore hold iterators into a container that the loop body can grow.

What happens then depends on spare capacity. If the push_back has to reallocate, the iterators dangle, and the std::function being executed is itself destroyed in the old storage, so any captures it keeps inline are gone while it still runs. If there is room, the range-based for still has the end it took at the start, and the reverse loop moves towards the front, so in practice the new routine is silently skipped. Neither outcome is reported anywhere.

Take a single initialiser A that registers B. With a vector holding one element at full capacity, the push_back moves the storage while A is running, the loop advances a stale iterator, and B most likely never runs. With the new loop, index 0 runs A from a local copy, routines.size() is then 2, and index 1 runs B. The order is the registration order, which is what the loop already gives when nobody registers anything during the pass.

The finaliser loop has a second weakness. It calls each routine with nothing around it, so an exception leaves the loop at once. With F1, F2 and F3 registered in that order and F3 throwing, F2 and F1 are never called today. Teardown is where that matters most, because the older finalisers undo things that have nothing to do with the one that failed.

For initialisers, walking by index and copying the routine before the call is enough. The index survives a reallocation, the size is read afresh on each turn, and the copy keeps the running callable alive whatever happens to the vector. I leave a throwing initialiser as it is: the error still leaves the pass immediately, because later initialisers may rest on the one that failed and running them regardless would be a guess.

For finalisers the rule in the comment is last made, first undone, and a finaliser registered during the pass is the last made. It should therefore run next, ahead of the older ones still waiting. An index running downwards cannot express that, so I keep a separate stack of waiting routines, take from its back, and after each call push whatever has appeared in the registered list since. If F2 registers F4, the sequence becomes F3, F2, F4, F1. If one finaliser registers two, the second of them runs first, which follows the same rule.

Popping directly from the registered list would be shorter, but it would empty the list, so a second call to RunFinalisers would do nothing while a second RunInitialisers would still repeat its routines. Today both lists survive a pass, and I see no reason to change that as a side effect. Copying costs a few std::function copies once per process: the application registers one initialiser and one finaliser, so this is negligible.

For the failure, I catch everything, keep the first exception in a std::exception_ptr, and rethrow it when nothing is waiting any more. With F3 throwing, F2 and F1 now run and the caller then receives F3's exception, the same one it receives today, only later. If several finalisers fail, the caller gets the first; the later ones are dropped, since only one exception can leave the function and the first is usually the most telling. Finalisers registered by a routine that then throws are still picked up, because the stack is refilled after the catch.

I considered sending finaliser errors through Application::Dispatch, which already exists for calls into program code. It would swallow the error after telling the person about it, and it would bring in the handling of held input and pending quits at a point where the event loop has probably ended. That changes what the caller sees, while rethrowing keeps the contract as it stands.

The hook before the event loop has the same flaw in a smaller form. BeforeEventLoop returns a reference to a stored std::function, which a probe assigns to, and RunEventLoop invokes that stored object in place. A hook that clears or replaces itself, which is a natural way to make it run once, destroys its own target during the call. Calling a local copy removes that hazard, and a replacement assigned by the hook stays in place for a later run of the loop. The one nuance is that a mutable lambda's own state no longer carries over between runs; state captured by reference still does, and I find that acceptable for a test seam.

Tests should pin down four things: an initialiser registering another one, with both running in order; the F3, F2, F4, F1 sequence for a finaliser registered midway; a throwing finaliser with the older ones still run and the same exception arriving at the caller; and a hook that clears itself and still uses its captures afterwards. Because the lists are static, these tests share them within a process, so each case probably belongs in its own probe. A routine that always registers itself again would keep its pass going forever, but that is a mistake in the routine, and I add no limit for it.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <csignal>
+#include <cstddef>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -15,10 +18,44 @@
     static std::vector<std::function<void()>> list;
     return list;
 }
+// Runs the routines from the first to the last. A routine may register further ones:
+// they join the end of the list and run in the same pass. The list may move in memory
+// meanwhile, so it is walked by index, and the running routine is a copy of its own.
+void runInOrder(const std::vector<std::function<void()>>& routines)
+{
+    for (size_t i = 0; i < routines.size(); ++i) {
+        const std::function<void()> routine = routines[i];
+        routine();
+    }
+}
 std::vector<std::function<void()>>& finalisers()
 {
     static std::vector<std::function<void()>> list;
     return list;
+}
+// Runs the routines from the last to the first. One registered meanwhile is the last
+// made, so it runs next, before the older ones still waiting. One that fails does not
+// hold back the rest: the first error goes on to the caller once they have all run.
+void runInReverse(const std::vector<std::function<void()>>& routines)
+{
+    std::vector<std::function<void()>> waiting = routines;
+    size_t taken = routines.size();
+    std::exception_ptr firstError;
+    while (!waiting.empty()) {
+        const std::function<void()> routine = std::move(waiting.back());
+        waiting.pop_back();
+        try {
+            routine();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        // Whatever the routine registered, even if it failed afterwards.
+        for (; taken < routines.size(); ++taken)
+            waiting.push_back(routines[taken]);
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 int g_exitCode = 0;
 } // namespace
@@ -44,16 +81,14 @@
 void Runtime::RunInitialisers()
 {
     Trace::Record(QStringLiteral("initialisers"));
-    for (const auto& init : initialisers())
-        init();
+    runInOrder(initialisers());
 }
 
 void Runtime::RunFinalisers()
 {
     Trace::Record(QStringLiteral("finalisers"));
     // Last made, first undone.
-    for (auto it = finalisers().rbegin(); it != finalisers().rend(); ++it)
-        (*it)();
+    runInReverse(finalisers());
 }
 
 int Runtime::Shutdown()
@@ -92,8 +127,9 @@
 int Runtime::RunEventLoop()
 {
     Trace::Record(QStringLiteral("event loop"));
-    if (BeforeEventLoop())
-        BeforeEventLoop()();
+    // A copy is called, so that the hook may clear or replace itself while it runs.
+    if (const std::function<void()> hook = BeforeEventLoop())
+        hook();
     g_exitCode = QApplication::exec();
     Trace::Record(QStringLiteral("event loop ended"));
     return g_exitCode;
